When a kiv_convertbase_free test row gets an unexpected null, or loses an nbr that should stay the caller's, the table test stops or touches freed memory, so later rows go unreported. Such a failure should be reported with the broken ownership rule, and the remaining rows should still run.

The conversion table is most useful when something regresses, and that is where it is weakest. For a row that expects text, ASSERT_NE(result, nullptr) returns from the whole test on an unexpected null. The ownership check and the rows that follow are then skipped. For a row that expects a refusal, the cleanup is decided by t.released, which is what the row hopes for, and not by what the conversion did. If the conversion released nbr by mistake, the count check fails, but the test then builds a std::string from the freed block and frees it a second time.

I change the assertion to EXPECT_NE. The following EXPECT_STREQ accepts a null pointer and reports it as a mismatch, and free accepts null too, so the rest of the row is safe. For the cleanup I use the measured released count: nbr is read and freed only when that count is 0. Keeping t.released and adding an assertion on the count would avoid the double free, but it would again end the table at the first bad row. A bare mismatch between 0 and 1 also says little, so the release checks in both tests state the rule that was broken.

Take the row "12a" from D to h, which must be refused with nbr intact. If a faulty conversion returns null but releases nbr, released is 1. The present lines report the mismatch and then read and free the dead block, which may abort the program. The new lines report that refused input must stay the caller's and go on to the next row. Now take "255" from D to h, expecting "ff". If the conversion returns null and leaves nbr alone, the present lines stop at the assertion. The new lines report the null, the wrong counts and the ownership rule, then free nbr.

With a correct conversion, released equals the row's expectation, so the same branch is taken as today and the expected values do not change. The count cannot say which block was released, so I treat any release as a possible loss of nbr. At worst that leaks a block in a row that has already failed, which is better than a double free. In the failed-allocation test nbr is still never freed, and only the message is new there.

@@ -284,17 +284,23 @@
 		// Success costs one allocation, the result itself. A refusal must come before anything is
 		// allocated.
 		if (t.result) {
-			ASSERT_NE(result, nullptr);
+			// An ASSERT_NE would end the test here and leave the later rows unchecked.
+			// EXPECT_STREQ accepts a null result and reports it as a mismatch.
+			EXPECT_NE(result, nullptr);
 			EXPECT_STREQ(result, t.result);
 			EXPECT_EQ(allocated, 1);
 		} else {
 			EXPECT_EQ(result, nullptr);
 			EXPECT_EQ(allocated, 0);
 		}
-		// Ownership follows the outcome: a successful conversion has released nbr, and freeing it
-		// again here would be a double free. After refused input it still belongs to the caller.
-		EXPECT_EQ(released, t.released ? 1 : 0);
-		if (!t.released) {
+		// Ownership follows the outcome: a successful conversion has released nbr, and after
+		// refused input it still belongs to the caller.
+		EXPECT_EQ(released, t.released ? 1 : 0)
+			<< (t.released ? "a successful conversion must release nbr"
+				       : "refused input must stay the caller's");
+		// The count decides here, not the row: an nbr released by mistake must be neither read
+		// nor freed again, or a crash could hide the rows that follow.
+		if (released == 0) {
 			EXPECT_EQ(std::string(nbr), t.nbr);  // untouched, and still ours
 			free(nbr);
 		}
@@ -318,7 +324,8 @@
 			released = kiv_test::releases();
 		}
 		EXPECT_EQ(result, nullptr);
-		EXPECT_EQ(released, 1);
+		EXPECT_EQ(released, 1)
+			<< "nbr must be released even when the result cannot be allocated";
 	}
 }
 
